Decimal hours in a time record's duration are understood only with a dot. Where the regional settings use a comma, a number cell of seven and a half hours reads "7,5" and is refused, although the same cell works elsewhere. Text behind the second decimal is also ignored, so "1.50:30" and "12.31.2020" pass as durations, and with a comma setting "1.234,5" becomes 1 hour 14 minutes.

Please accept the regional decimal separator as well as the dot, and refuse decimal hours with anything but digits after the separator. Two decimals still count, and clock times keep their results.

parseDuration recognises decimal hours by one test: it looks for a dot in the trimmed text. If there is a dot, the part before it is the hours and at most two characters after it are the hundredths. If there is none, the text goes on to the colon test and finally to the reading as whole hours. Nothing in that sequence asks which decimal separator the user's regional settings prescribe.

That is a gap because the rest of the program follows those settings. core::formatNumber is documented as giving the form that a source file's number cell takes, with the regional decimal separator. A workbook cell holding 7.5 therefore arrives as "7,5" under a comma setting. It has no dot and no colon, so it reaches count as a whole, and count gives no value for anything but digits. A perfectly ordinary duration is refused.

The second weakness is in the same branch. The decimals are taken with t.mid(dot + 1).left(2), and only those two characters are passed to count. Whatever stands behind them is dropped before anybody looks at it. The comment there says that "1.5:30" is refused because it leaves "5:" as its decimals, which is true, but "1.50:30" leaves "50" and passes as 1 hour 30 minutes. The refusal depends on where the stray character happens to stand.

Two more inputs show how far this goes. "12.31.2020", a date in the wrong column, gives 12 hours and the decimals "31"; 31 hundredths of an hour are 18.6 minutes, so the result is 12 hours 19 minutes. Under a comma setting "1.234,5" is cut at the dot, the decimals become "23", and the result is 1 hour 14 minutes. A wrong duration that looks plausible is worse than a refusal, because the bookkeeper has no reason to check it.

The obvious alternative is to hand the text to core::parseNumber, which already knows the regional form. I decide against it because it accepts far more than a duration should: a sign, a currency sign, parentheses for negatives, thousands separators and an exponent. It would also tempt me to round from the full value, so "1.999" would become 2 hours, whereas the present code counts 99 hundredths and gives 1 hour 59 minutes. The header promises two decimals at most, and I want to keep that reading.

What I need from the regional settings is only the separator. core::regionalNumberText replaces the dot of a plain number with it, so passing "0.5" and removing the first and last character leaves exactly the separator. This uses a function from Numbers.h, which the file already includes, and it needs no knowledge of the members of Regional. It also keeps the signature of parseDuration unchanged, so callers gain the regional reading without passing anything new.

The dot must remain a separator under every setting. Files exported from other programs carry "7.5" whatever the user's locale is, and that text works today. The order of the two tests matters, though. I look for the regional separator first and for the dot only when the regional one is absent. Then "1.234,5" under a comma setting is cut at the comma, its hours part is "1.234", count refuses that, and the text is refused instead of turning into 1 hour 14 minutes. Where the regional separator is itself the dot, the two searches look for the same character and the order makes no difference.

The decimals get their own reader, hundredthsOf, which requires every character to be a digit before it takes the first two. I cannot simply pass all the decimals to count. A third of an hour in a number cell has many decimals, and count would treat such a long run of digits as a number beyond its 16-bit limit and set overflow. So the digits are checked at any length, and the value comes from the first two, with a missing second digit counting as zero.

With the new reading, "7,5" under a comma setting has the hours "7" and the decimals "5", which is 50 hundredths, hence 7 hours 30 minutes. "7,333333" gives 33 hundredths, which are 19.8 minutes and round to 20. "1.50:30" has the decimals "50:30" and is refused because of the colon, and "12.31.2020" has "31.2020" and is refused because of the second dot. Under a dot setting "7,5" is still refused, which is right, because the comma is not a decimal separator there.

The edges of the old branch carry over. An empty hours part still means zero hours, so ".25" is 15 minutes, and ",25" follows the same rule under a comma setting. An empty decimals part is refused, so "8." has no value. That refusal now comes from hundredthsOf and not from count, so the comment in count that names "8." among its own cases has to change. The hours still go through count with the overflow pointer, so "40000.5" and, under a comma setting, "40000,5" both set the flag that separates a number out of range from a mismatch.

Since decimal hours move into functions of their own, I do the same for the rounding of seconds at the end of the "h:mm:ss" reading. parseDuration is then left with choosing the layout and cutting the text, and the arithmetic sits in decimalHours and toNearestMinute. The rounding rules stay exactly as they are: thirty seconds or more add a minute, a total of 60 is carried into the hours, and a carry beyond 32767 hours sets overflow. "1:59:30" is still 2 hours 0 minutes and "32767:59:30" is still an overflow.

The decimal test must still come before the colon test. A text with both kinds of separator is then always judged as decimal hours, and the digit check refuses it whichever position the colon has among the decimals. If the colon stands in the hours part, count refuses that part instead. So no mixture of the two layouts gets a value, and the comment above the test can state that without depending on how many decimals come before the colon.

Tests should pin down both halves. Under the default settings, "1.50:30", "12.31.2020" and "7.25x" give no value and leave overflow clear, while "7.555" still gives 7 hours 33 minutes and "1.999" still gives 1 hour 59 minutes. Under a comma setting, "7,5", ",5" and "7.5" are read, "1.234,5" is refused, and "40000,5" sets overflow. How a test switches the regional settings still has to be checked, and it has to restore them afterwards.

The visible effect on imports is limited to the Duration column. Rows with a regional decimal now get their hours, and rows whose decimals carry stray text are refused where they used to be accepted with a guess. The second effect can surprise someone whose file holds "7.25 h", which passes today only because the unit stands behind the second decimal. "7.5 h" is already refused today, so treating both alike is the consistent outcome.

@@ -1,5 +1,5 @@
 // Time records: one row, one record. The rows' durations come in hours, "h:mm", "h:mm:ss" or
-// decimal hours.
+// decimal hours, the last with a dot or with the decimal separator of the regional settings.
 #include "txn/banking/TimeWriter.h"
 
 #include "core/Numbers.h"
@@ -15,6 +15,7 @@
 #include "txn/common/Billable.h"
 #include "txn/common/SalesHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,8 +32,7 @@
 // A whole count of digits; no value for anything else, `overflow` set beyond the 16-bit range.
 std::optional<qint16> count(QStringView digits, bool* overflow)
 {
-    // An empty part is no number, which is why "8:", ":30" and "8." are all refused by
-    // parseDuration.
+    // An empty part is no number, which is why "8:" and ":30" are both refused by parseDuration.
     if (digits.isEmpty())
         return std::nullopt;
     qint64 v = 0;
@@ -51,6 +51,81 @@
         }
     }
     return qint16(v);
+}
+
+// The decimal separator of the regional settings, which a number cell of a source file carries
+// when it reaches the grid: what stands between the two digits of one half.
+QString regionalSeparator()
+{
+    const QString half = core::regionalNumberText(QStringLiteral("0.5"));
+    return half.mid(1, half.size() - 2);
+}
+
+// A text of decimal hours, cut at its decimal separator.
+struct DecimalParts {
+    QStringView hours;
+    QStringView decimals;
+};
+
+// No value for a text without a decimal separator. The regional one goes before the dot: where it
+// is the comma, "1.234,5" is cut there and refused for its hours, not read as 1.23 hours. The dot
+// separates under every setting, since files of other programs carry it.
+std::optional<DecimalParts> splitDecimal(QStringView t)
+{
+    const QString separator = regionalSeparator();
+    qsizetype at = t.indexOf(separator);
+    qsizetype length = separator.size();
+    if (at < 0) {
+        at = t.indexOf(QChar(u'.'));
+        length = 1;
+    }
+    if (at < 0)
+        return std::nullopt;
+    return DecimalParts{t.left(at), t.mid(at + length)};
+}
+
+// The hundredths of an hour in the decimals; no value when there are none or when any of them,
+// however far behind, is not a digit.
+std::optional<qint16> hundredthsOf(QStringView decimals)
+{
+    const bool digits = std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c.isDigit(); });
+    if (decimals.isEmpty() || !digits)
+        return std::nullopt;
+    // Cut to two digits, not rounded, and a single digit counts as tenths: "1.5" has 50
+    // hundredths, "1.999" has 99.
+    const int tenths = decimals.at(0).digitValue();
+    const int rest = decimals.size() > 1 ? decimals.at(1).digitValue() : 0;
+    return qint16(tenths * 10 + rest);
+}
+
+// Decimal hours to the nearest minute.
+std::optional<Duration> decimalHours(const DecimalParts& parts, bool* overflow)
+{
+    // A leading separator means zero hours, so ".25" is 0 hours 15 minutes.
+    const std::optional<qint16> hours = parts.hours.isEmpty() ? std::optional<qint16>(0) : count(parts.hours, overflow);
+    const std::optional<qint16> hundredths = hundredthsOf(parts.decimals);
+    if (!hours || !hundredths)
+        return std::nullopt;
+    // 99 hundredths are 59.4 minutes, so the rounded result stays at 59 at most and needs no carry
+    // into the hours.
+    return Duration{*hours, qint16(std::lround(*hundredths * 60.0 / 100.0))};
+}
+
+// Hours and minutes with their seconds rounded off. Thirty seconds or more round up: "1:20:30"
+// gives 1 hour 21 minutes, and "1:59:30" gives a total of 60, which is carried into the hours.
+std::optional<Duration> toNearestMinute(const Duration& whole, qint16 seconds, bool* overflow)
+{
+    const int total = whole.minutes + (seconds >= 30 ? 1 : 0);
+    if (total < 60)
+        return Duration{whole.hours, qint16(total)};
+    // The carry would not fit in 16 bits, so "32767:59:30" is reported as an overflow like any
+    // other count out of range.
+    if (whole.hours == kMaxCount) {
+        if (overflow)
+            *overflow = true;
+        return std::nullopt;
+    }
+    return Duration{qint16(whole.hours + 1), 0};
 }
 
 LineResult entity(HeaderWork& h)
@@ -218,22 +293,10 @@
 std::optional<Duration> parseDuration(const QString& text, bool* overflow)
 {
     const QString t = core::trim(text);
-    // The dot is looked for before the colon, so a text with both is read as decimal hours:
-    // "1.5:30" leaves "5:" as its decimals and is refused.
-    if (const qsizetype dot = t.indexOf(u'.'); dot >= 0) {
-        // A leading dot means zero hours, so ".25" is 0 hours 15 minutes.
-        const std::optional<qint16> hours = dot == 0 ? std::optional<qint16>(0) : count(QStringView(t).left(dot), overflow);
-        // Cut to two digits, not rounded, and a single digit is padded: "1.5" becomes 50
-        // hundredths, or 30 minutes. "1.999" counts as 99 hundredths, 59.4 minutes, so the rounded
-        // result stays at 59 at most and needs no carry into the hours.
-        QString decimals = t.mid(dot + 1).left(2);
-        if (decimals.size() == 1)
-            decimals += u'0';
-        const std::optional<qint16> hundredths = count(decimals, overflow);
-        if (!hours || !hundredths)
-            return std::nullopt;
-        return Duration{*hours, qint16(std::lround(*hundredths * 60.0 / 100.0))};
-    }
+    // The decimal separator is looked for before the colon, so a text with both is read as decimal
+    // hours: "1.5:30" and "1.50:30" have a colon among their decimals and are refused.
+    if (const std::optional<DecimalParts> parts = splitDecimal(t))
+        return decimalHours(*parts, overflow);
     if (const qsizetype colon = t.indexOf(u':'); colon >= 0) {
         const std::optional<qint16> hours = count(QStringView(t).left(colon), overflow);
         const qsizetype second = t.indexOf(u':', colon + 1);
@@ -249,21 +312,9 @@
         const std::optional<qint16> seconds = count(QStringView(t).mid(second + 1), overflow);
         if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
             return std::nullopt;
-        // Thirty seconds or more round up: "1:20:30" gives 1 hour 21 minutes, and "1:59:30" gives
-        // a total of 60, which is carried into the hours below.
-        const int total = *minutes + (*seconds >= 30 ? 1 : 0);
-        if (total < 60)
-            return Duration{*hours, qint16(total)};
-        // The carry would not fit in 16 bits, so "32767:59:30" is reported as an overflow like any
-        // other count out of range.
-        if (*hours == kMaxCount) {
-            if (overflow)
-                *overflow = true;
-            return std::nullopt;
-        }
-        return Duration{qint16(*hours + 1), 0};
-    }
-    // With neither dot nor colon the text is whole hours: "8" is 8 hours 0 minutes.
+        return toNearestMinute(Duration{*hours, *minutes}, *seconds, overflow);
+    }
+    // With neither decimal separator nor colon the text is whole hours: "8" is 8 hours 0 minutes.
     const std::optional<qint16> hours = count(t, overflow);
     if (!hours)
         return std::nullopt;
